The status line's pixel tests render at whatever device pixel ratio the screen happens to have, yet they read image columns as if one column were always one unit of the view. On a scaling screen a correct status line would therefore fail them, and on an ordinary screen nothing checks its doubled layout. The message, right text, alert and hint cases should hold at ratios 1 and 2 wherever they run. It should also be checked that text at ratio 2 is not merely pixel-doubled, and that the default rendering still follows the screen.

The two cases that look at pixels both call RenderBuffer() without an argument. The parameter defaults to 0, which stands for the ratio of the screen, so the size of the returned image depends on the machine that runs the tests. The view is resized to 600 by 30, but the image has those dimensions only where the ratio is 1. The helpers RedColumns and Inked know nothing of this: they walk raw image columns, and the tests compare the results with limits such as 200, 520 and 560, which are meant as positions in the view.

With a ratio of 2 the mismatch is easy to follow. The image is 1200 pixels wide, and the right text belongs in the last 40 units of the view, which are image columns 1120 to 1199. The present call Inked(image, 560, 600) looks at image columns 560 to 599, which are units 280 to 299 of the view. That is the blank middle, so EXPECT_TRUE fails although the view has drawn everything in its proper place. The opposite check, Inked(image, 200, 520), examines only units 100 to 259 and says little about the stretch it is supposed to guard.

The simplest cure would be to pass 1 to RenderBuffer everywhere. That would make the cases independent of the screen, but it would also settle for never testing a scaled status line. The panels keep a buffer in device pixels precisely so that text stays sharp on a scaling screen, and placing a text at the right end is the kind of layout that goes wrong when logical and device widths are mixed. I therefore want the same expectations to run at both ratios, with the ratio chosen by the test.

For that I turn the two pixel cases into parameterized tests with the values 1 and 2. A loop inside each body would also work, but it would indent everything and report both ratios under one test name. With a parameter, a failure names the ratio it belongs to, and each run starts with a fresh view. The price is that the full names of these two cases change, so any test filter that spells them out has to be adapted. PreferredHeight paints nothing and stays an ordinary test.

The limits in the tests should remain in the view's units, because that is how a reader thinks about a bar 600 wide. So the helpers take the ratio and do the conversion. Inked multiplies both ends of its range by the ratio before it clamps them to the image, and at ratio 2 the range 560 to 600 becomes 1120 to 1200. RedColumns still scans every image column, but it divides the column by the ratio when it records it. If red spans image columns 20 to 151 at ratio 2, the present code yields 20 and 151, while the new code yields 10 and 75. At ratio 1 both helpers give what they give today.

The value -1 that RedColumns returns for an image without red needs some care. Dividing the finished results would turn -1 into 0 at ratio 2, because integer division truncates towards zero, and the tests that expect -1 would then fail on a correct image. I divide only at the moment a red column is found, so the initial -1 is never touched and keeps its meaning.

I pass the ratio explicitly instead of reading devicePixelRatio() from the image. The explicit value is the one the test asked for, so the helpers do not rely on how the buffer is tagged. To make sure that the request really took effect, the message case also compares the image size with 600 by 30 times the ratio. Without that check, a buffer of the wrong size would show up only as puzzling column failures.

Position checks alone cannot tell a text rasterized at ratio 2 from a small image whose pixels were doubled, since both put ink in the same units. I add a case that compares the two pixels of each horizontal pair at ratio 2. A pixel-doubled image has equal pixels in every pair, so the count of differing pairs would be 0, while glyphs drawn at the device resolution have edges that fall inside pairs. Smooth enlargement would pass this check as well, so the comment claims only that doubled pixels are ruled out.

Once the other cases name their ratio, nothing would call RenderBuffer() with its default any more, and that path should not lose its coverage. The same new case therefore renders once without an argument and expects the same image as with view.devicePixelRatioF(). RenderBuffer returns a reference to the view's one buffer, so the first image has to be copied; otherwise the comparison would set the buffer against itself and always succeed.

In the hint case every rendering uses the same ratio, including the last one, which must equal the image taken before the hint. Mixing a default call with a fixed ratio there would compare images of different sizes on some screens. The existing expectations all stay: the long alert message is red, the hint is not, nothing is inked from unit 150 onwards while the short hint shows, and an empty tip restores the earlier image. They now hold the view to the same behaviour at both ratios.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Columns that hold a red pixel (alert text, smoothed edges included).
-std::pair<int, int> RedColumns(const QImage &image) {
+// Columns that hold a red pixel (alert text, smoothed edges included), in the view's units: each
+// is ratio pixels of the image wide.
+std::pair<int, int> RedColumns(const QImage &image, int ratio) {
   // Reports the first and last columns holding red; a column stops being scanned at its first red
   // pixel.
   int first = -1, last = -1;
@@ -21,23 +22,28 @@
     for (int y = 0; y < image.height(); ++y)
       if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 50) {
         if (first < 0)
-          first = x;
-        last = x;
+          first = x / ratio;
+        last = x / ratio;
         break;
       }
   return {first, last};
 }
 
-bool Inked(const QImage &image, int fromX, int toX) {
-  // Columns in [fromX, toX) are clamped to the image.
-  for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x)
+bool Inked(const QImage &image, int ratio, int fromX, int toX) {
+  // Columns in [fromX, toX), in the view's units, are clamped to the image.
+  for (int x = std::max(fromX * ratio, 0); x < std::min(toX * ratio, image.width()); ++x)
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(x, y) != ColBackground)
         return true;
   return false;
 }
 
+// The cases about the layout; the parameter is the device pixel ratio they render at.
+class StatusViewRatio : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeviceRatios, StatusViewRatio, testing::Values(1, 2));
 
 TEST(StatusView, PreferredHeightFitsOneLine) {
   TStatusView view(nullptr);
@@ -49,47 +55,68 @@
   EXPECT_GT(view.PreferredHeight(), 10);
 }
 
-TEST(StatusView, MessageLeftRightTextAtTheEnd) {
+TEST_P(StatusViewRatio, MessageLeftRightTextAtTheEnd) {
+  const int ratio = GetParam();
   TStatusView view(nullptr);
   view.resize(600, 30);
   view.StatusText = "Connected";
   view.RightText = "12:00";
-  QImage image = view.RenderBuffer();
-  EXPECT_TRUE(Inked(image, 0, 40));
+  QImage image = view.RenderBuffer(ratio);
+  EXPECT_EQ(image.size(), QSize(600, 30) * ratio);
+  EXPECT_TRUE(Inked(image, ratio, 0, 40));
   // The message sits at the left, the right text in the last 40 columns, and the middle stays
   // blank.
-  EXPECT_FALSE(Inked(image, 200, 520));
-  EXPECT_TRUE(Inked(image, 560, 600));
-  EXPECT_EQ(RedColumns(image).first, -1);
+  EXPECT_FALSE(Inked(image, ratio, 200, 520));
+  EXPECT_TRUE(Inked(image, ratio, 560, 600));
+  EXPECT_EQ(RedColumns(image, ratio).first, -1);
 
   view.StatusAlert = true;
-  image = view.RenderBuffer();
-  const auto [first, last] = RedColumns(image);
+  image = view.RenderBuffer(ratio);
+  const auto [first, last] = RedColumns(image, ratio);
   EXPECT_GE(first, 0);
   // The alert turns only the message red, all of it within the first 200 columns.
   EXPECT_LT(last, 200);
 }
 
-TEST(StatusView, HintUnderTheMouseReplacesTheMessage) {
+TEST(StatusView, TextIsDrawnInDevicePixels) {
+  TStatusView view(nullptr);
+  view.resize(600, 30);
+  view.StatusText = "Connected";
+  const QImage image = view.RenderBuffer(2).copy();
+  // Merely doubled pixels would be equal within every pair.
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x + 1 < image.width(); x += 2)
+      if (image.pixel(x, y) != image.pixel(x + 1, y))
+        ++differing;
+  EXPECT_GT(differing, 0);
+
+  // Without a ratio the screen's is used.
+  const QImage onScreen = view.RenderBuffer().copy();
+  EXPECT_EQ(view.RenderBuffer(view.devicePixelRatioF()), onScreen);
+}
+
+TEST_P(StatusViewRatio, HintUnderTheMouseReplacesTheMessage) {
+  const int ratio = GetParam();
   TStatusView view(nullptr);
   QWidget control;
   view.resize(600, 30);
   view.StatusText = "A status message that is rather long indeed";
   view.StatusAlert = true;
-  const QImage plain = view.RenderBuffer().copy();
-  EXPECT_GE(RedColumns(plain).first, 0);
+  const QImage plain = view.RenderBuffer(ratio).copy();
+  EXPECT_GE(RedColumns(plain, ratio).first, 0);
 
   QStatusTipEvent enter("Hint");
   // The tip goes to an unrelated widget, yet the test expects the view's HintText to pick it up.
   QApplication::sendEvent(&control, &enter);
   EXPECT_EQ(view.HintText, "Hint");
-  const QImage hinted = view.RenderBuffer().copy();
+  const QImage hinted = view.RenderBuffer(ratio).copy();
   // The hint is drawn without the alert's red.
-  EXPECT_EQ(RedColumns(hinted).first, -1);
-  EXPECT_FALSE(Inked(hinted, 150, 600)); // the short hint, not the long message
+  EXPECT_EQ(RedColumns(hinted, ratio).first, -1);
+  EXPECT_FALSE(Inked(hinted, ratio, 150, 600)); // the short hint, not the long message
 
   QStatusTipEvent leave("");
   QApplication::sendEvent(&control, &leave);
   // An empty tip brings back exactly the image drawn before the hint.
-  EXPECT_EQ(view.RenderBuffer(), plain);
+  EXPECT_EQ(view.RenderBuffer(ratio), plain);
 }
